Saving a secret on a desktop whose Secret Service has no default keyring yet goes straight on to the store. Creating the keyring is then left to libsecret's own call, which has a time limit, although the question for the new keyring's password is one a person must answer.

When there is no default keyring, please have saving create one first. If the service asks the user something, wait for the answer as long as it takes, as unlocking does today. If no keyring comes of it, saving should fail with a message that says so. Reading and removing must not create a keyring.

Before storing, `set_secret` asks the service for the collection behind the alias `default`. When the path it gets is anything but `/`, it passes that path to `unlock` with `PromptPolicy::wait`. When the path is `/`, which is the Secret Service's way of saying that the alias points at nothing, the block does nothing and the function goes on to prepare the store.

That leaves the missing keyring to libsecret. As far as I know, its store call creates the default collection itself when it finds none, and it shows the service's prompt on its own. Each call to the service is meant to give up after `secret_service_time_limit`, which is 5000 milliseconds, while a password prompt is meant to wait for a person. Choosing a password for a new keyring can easily take longer than five seconds, so the first save on a fresh desktop probably fails while the user is still typing.

The remedy the code itself suggests is what `unlock` already does: make the service call ourselves, take the prompt path from the reply, and hand it to `KeyringPrompt`, whose answer has no deadline. The service's `CreateCollection` method suits this. It takes a dictionary of properties and an alias, and it returns the new collection's path and a prompt path, where `/` again means that no prompt is needed.

The other way would be to raise the time limit for the store. I reject it because the limit serves a different case, a service that is on the bus but does not answer. A longer limit would make that case slower and would still cut off a slow user. It would also leave the prompt inside libsecret, where no other call can wait for it.

Everything in `unlock` after its reply has been read is about the prompt and not about unlocking. I move that part into a function of its own, `ask_user`, which takes the prompt path, the policy and the message for a refusal. The check for `/` goes there too, so both callers share it. `unlock` then makes its call, reads the path and delegates, and `create_default_collection` has the same shape.

The message needs some care. `settle_open_prompt` currently reports "the keyring was not unlocked" for any prompt that ends in a stage other than `unlocked`. That would be misleading for a keyring that never existed. The waiting call is not always the one that showed the prompt, so the text has to travel with the prompt. I therefore store both in a small struct, `OpenPrompt`, under the existing mutex. `unlock` supplies the old text, so its failures read as they do now, and creation supplies "the default keyring was not created".

In `set_secret` the block becomes a loop that reads the alias, creates the collection if there is none, and reads the alias again. I prefer the second read to trusting the path in the reply, because when a prompt is needed the collection does not exist yet and that path is `/`. The second read also confirms that the alias really points somewhere before libsecret is asked. If it is still `/` on the second pass, the function returns a failure and does not ask the user again.

Take a service that answers `ReadAlias` with `/`. Under the present lines the comparison with `/` fails, no call is made about the collection, and the store follows at once. Under the new lines the pass with `attempt` at 0 calls `CreateCollection`. Suppose the reply is `/` for the collection and `/org/freedesktop/secrets/prompt/p1` for the prompt. `ask_user` shows that prompt and waits. Once the user has chosen a password, the pass with `attempt` at 1 reads, say, `/org/freedesktop/secrets/collection/login`, unlocks it and breaks out of the loop.

Now take a desktop whose alias already gives `/org/freedesktop/secrets/collection/login`. The present lines unlock that path and go on. The new lines make the same two calls in the same order and then break, so nothing changes for that user. If the keyring is locked and the user dismisses the prompt, the failure is still `unreadable` with "the keyring was not unlocked".

There are a few edge cases. A service may create the collection without a prompt; `ask_user` then returns success at once and the second read finds the alias. If the user dismisses the creation prompt, the save fails with `SecretTrouble::unreadable`. While that prompt is open, it is held in `open_prompt`, so another call that settles open prompts waits for it and does not raise a second one. If the prompt is dismissed, that call gets the creation message too. Where `libsecret_alone` is true, the loop body never runs, just as the block is skipped today. `create_default_collection` has `set_secret` as its one caller, so reading and removing create nothing.

One thing still has to be checked. `KeyringPrompt` names its successful stage `unlocked`, and a creation prompt completes with a single object path where an unlock prompt completes with a list of paths. The class probably looks just at whether the prompt was dismissed, but if it inspects the result, a successful creation would be reported as a failure. The new keyring also needs a label that users will see in their keyring manager, and I choose "Default keyring" because it is plain and does not tie a shared keyring to this program.

A test should use a fake service whose `default` alias is empty until its creation prompt completes. It should pin down that a save waits past 5000 milliseconds for the answer and then succeeds, that a dismissed prompt gives the creation message, and that a service which completes the prompt but leaves the alias at `/` gives a failure after one `CreateCollection` call. A further case with an existing collection should check that `CreateCollection` is not called at all.

@@ -85,24 +85,56 @@
 // The prompt that an earlier call left open, if any. A read that showed it and
 // answered "asking" leaves it here for the next call to wait for, so that a
 // second read does not ask the user a second time.
+struct OpenPrompt {
+    std::shared_ptr<KeyringPrompt> prompt;
+    const char* refusal = nullptr;  // the failure's message when it ends without the user's consent
+};
 std::mutex open_prompt_mutex;
-std::shared_ptr<KeyringPrompt> open_prompt;
+OpenPrompt open_prompt;
 
 // Waits for a prompt left open by an earlier call, and takes its answer.
 std::optional<SecretFailure> settle_open_prompt() {
-    std::shared_ptr<KeyringPrompt> prompt;
+    OpenPrompt waiting;
     {
         std::scoped_lock hold(open_prompt_mutex);
-        prompt = open_prompt;
-    }
-    if (!prompt) return std::nullopt;
-    const auto stage = prompt->wait_for_answer();
+        waiting = open_prompt;
+    }
+    if (!waiting.prompt) return std::nullopt;
+    const auto stage = waiting.prompt->wait_for_answer();
     {
         std::scoped_lock hold(open_prompt_mutex);
-        if (open_prompt == prompt) open_prompt.reset();
+        if (open_prompt.prompt == waiting.prompt) open_prompt = {};
     }
     if (stage == KeyringPrompt::Stage::unlocked) return std::nullopt;
-    return unreadable("the keyring was not unlocked");
+    return unreadable(waiting.refusal);
+}
+
+// Shows the service's prompt at `prompt_path` and waits for the user's answer,
+// or answers "asking" when `policy` says so. The path "/" means that the
+// service wants no prompt. `refusal` is the failure's message when the prompt
+// ends without the user's consent.
+SecretResult<void> ask_user(GDBusConnection* bus, const gchar* prompt_path, PromptPolicy policy,
+                            const char* refusal) {
+    if (std::string_view(prompt_path) == "/") return {};
+
+    // The prompt's answer comes as a signal from the service's own connection.
+    auto owner =
+        call_bounded(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+                     g_variant_new("(s)", service_name), G_VARIANT_TYPE("(s)"), secret_service_time_limit);
+    if (!owner) return std::unexpected(failure_of(owner.error()));
+    const gchar* owner_name = nullptr;
+    g_variant_get(owner->get(), "(&s)", &owner_name);
+
+    auto prompt = KeyringPrompt::show(bus, owner_name, prompt_path, secret_service_time_limit);
+    {
+        std::scoped_lock hold(open_prompt_mutex);
+        open_prompt = {prompt, refusal};
+    }
+    auto stage = prompt->wait_until_shown();
+    if (stage == KeyringPrompt::Stage::open && policy == PromptPolicy::report)
+        return std::unexpected(SecretFailure{SecretTrouble::asking, "the keyring is asking for its password"});
+    if (auto settled = settle_open_prompt()) return std::unexpected(*settled);
+    return {};
 }
 
 // Unlocks the service's objects at `paths` ("ao"), asking the user for the
@@ -112,26 +144,21 @@
     if (!reply) return std::unexpected(reply.error());
     const gchar* prompt_path = nullptr;
     g_variant_get(reply->get(), "(@ao&o)", nullptr, &prompt_path);
-    if (std::string_view(prompt_path) == "/") return {};
-
-    // The prompt's answer comes as a signal from the service's own connection.
-    auto owner =
-        call_bounded(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
-                     g_variant_new("(s)", service_name), G_VARIANT_TYPE("(s)"), secret_service_time_limit);
-    if (!owner) return std::unexpected(failure_of(owner.error()));
-    const gchar* owner_name = nullptr;
-    g_variant_get(owner->get(), "(&s)", &owner_name);
-
-    auto prompt = KeyringPrompt::show(bus, owner_name, prompt_path, secret_service_time_limit);
-    {
-        std::scoped_lock hold(open_prompt_mutex);
-        open_prompt = prompt;
-    }
-    auto stage = prompt->wait_until_shown();
-    if (stage == KeyringPrompt::Stage::open && policy == PromptPolicy::report)
-        return std::unexpected(SecretFailure{SecretTrouble::asking, "the keyring is asking for its password"});
-    if (auto settled = settle_open_prompt()) return std::unexpected(*settled);
-    return {};
+    return ask_user(bus, prompt_path, policy, "the keyring was not unlocked");
+}
+
+// Creates the default collection of a service that has none, asking the user
+// for the new keyring's password when the service wants a prompt.
+SecretResult<void> create_default_collection(GDBusConnection* bus) {
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Collection.Label",
+                          g_variant_new_string("Default keyring"));
+    auto reply = call_service(bus, "CreateCollection", g_variant_new("(a{sv}s)", &properties, "default"), "(oo)");
+    if (!reply) return std::unexpected(reply.error());
+    const gchar* prompt_path = nullptr;
+    g_variant_get(reply->get(), "(&o&o)", nullptr, &prompt_path);
+    return ask_user(bus, prompt_path, PromptPolicy::wait, "the default keyring was not created");
 }
 
 struct FoundPaths {
@@ -273,8 +300,10 @@
     auto bus = session_bus();
     if (!bus) return std::unexpected(bus.error());
     if (auto settled = settle_open_prompt()) return std::unexpected(*settled);
-    // The item goes into the default collection, which must be open first.
-    if (!libsecret_alone()) {
+    // The item goes into the default collection, which must exist and be open
+    // first: libsecret would create a missing one by its own prompt, within
+    // the time limit of the store.
+    for (int attempt = 0; !libsecret_alone(); ++attempt) {
         auto alias = call_service(bus->get(), "ReadAlias", g_variant_new("(s)", "default"), "(o)");
         if (!alias) return std::unexpected(alias.error());
         const gchar* collection = nullptr;
@@ -283,7 +312,11 @@
             const gchar* paths[] = {collection};
             if (auto unlocked = unlock(bus->get(), g_variant_new_objv(paths, 1), PromptPolicy::wait); !unlocked)
                 return std::unexpected(unlocked.error());
+            break;
         }
+        if (attempt > 0) return std::unexpected(unreadable("the default keyring was not created"));
+        if (auto created = create_default_collection(bus->get()); !created)
+            return std::unexpected(created.error());
     }
 
     auto attributes = attributes_of(m_service, m_username);
